The start-up tests cope badly with a player that ends early or fails to do what they wait for. A player that dies during start is waited for until the time-out, although it can do nothing more. Two hand-written loops ignore a time-out: the wait for the loading probe, and the wait for a handed-over list to reach the settings. Waits on the player should give up once it has ended, and their failures should be reported. I also want tests for a killed player, where the next start gets a free data folder and reads its own list.

The waiting in these tests is written several times over, and the copies do not agree. `waitForStep` polls `tracedSteps` for up to 60 seconds. The first-start test has its own deadline for the catalogue file, the slow-loading test has one for the text "probe waiting", `startAndClose` has one for the first scene request, and the hand-over test has one for the `list1` setting. They do not all answer alike when the player ends, or when the time runs out.

The first problem is the dead player. `waitForStep` takes a `const cProcess&` and looks only at the trace and the clock. Suppose the player crashes one second into its start, before it writes "open database". Under the present lines the loop rereads an error file that can no longer grow and returns false only after the full 60 seconds. `cDisplay::waitForWindow` has the same weakness, because it is given only a process id, a title and a time-out. Only the loop in `startAndClose` asks `program.running()`.

The second problem is worse, because it can hide a failure. In the hand-over test the comment says that the list is stored for the next start at once, but the loop below it simply ends after ten seconds and nothing looks at the result. If the running player kept the list in memory and wrote it only at shutdown, the test would still pass, since the settings are next examined after the window has been closed and `first` has ended. The claim in the comment is therefore not tested at all.

The slow-loading test has the same gap. It waits up to 30 seconds for "probe waiting" and then closes the window, whether or not the text has come. The case is meant to close the window while loading is in progress, so a run that never reaches that point should fail there and say so. Otherwise it fails later on step positions, which are harder to read.

I put one polling function, `waitUntil`, into the fixture. It takes the program, a condition and a time-out, and it returns false if the time runs out or the program ends first. `waitForStep` and a new `waitForWindow` are built on it, and the remaining loops become a named condition passed to it. The one-second crash then costs about one more polling interval of 20 milliseconds instead of the rest of the minute.

The order inside `waitUntil` matters. It asks `program.running()` first and evaluates the condition afterwards. With the opposite order, a player could write its last step and end between the two questions, and the wait would report a step as missing although it is in the file. Asking about the process first means that a final look at the condition always follows the moment the program was found to have ended. The loop in `startAndClose` has this weakness today, because its `running()` test sits in the loop condition and can skip that last look.

`running()` is not a const member of `cProcess`, so `waitForStep` now takes a non-const reference. In the changed tests the processes are plain local objects, so the calls keep their form. I considered leaving `waitForStep` const and checking for the process's end in each caller, but that would recreate the scattered loops that cause the trouble.

For windows I poll `mDisplay.findWindow` rather than call `mDisplay.waitForWindow` in short slices. `findWindow` has the same meaning for the title, where an empty one matches any top-level window of the process, and the header describes `waitForWindow` as that same search repeated. The default time-out in the fixture stays at 60 seconds, and the places that used 10 seconds pass 10 seconds explicitly, except where `runAndClose` takes over the wait.

`startAndClose` has one more inaccuracy. Its inner loop assigns `first` for every matching step, so it keeps the last match of a reading. If a single reading holds "request new catalogue scene" followed by "request home scene", the present lines return "request home scene", although the function promises the first scene asked for. The new condition assigns only while `first` is empty and returns "request new catalogue scene" for the same input. A missing window there also becomes a failure of its own, where today it is skipped and shows up only as a program that does not exit.

The third start in the hand-over test closes whatever window it finds and never checks the exit status. Waiting for its scene request and then using `runAndClose` checks the window as well as the exit, and a status of 0 is expected as after any other closed window. `runAndClose` also fits the end of the test in which a running player reads a handed-over list, since the lines there do the same thing by hand.

A player that dies also raises a question about the program itself: what does it leave behind? I add a case that kills a player with SIGKILL, once after "open database" and once after "request home scene", and then starts another on the same data folder. The catalogue and its version are in place beforehand, so the next start should show "Recent channels...", exit with 0, report no hand-over, and keep both the catalogue bytes and the stored volume of 42. The signal cannot be caught, so `exitStatus()` must be -1000 - SIGKILL, which the small helper `killAtOnce` asserts.

The same question applies to lists. When a player is running, a later start gives its list away; when that player has been killed, the later start has to read the list itself. The new list case installs one list, kills the player that runs on it, and starts again with a second list. It expects a new catalogue scene, the French row followed by the Italian one, and both addresses stored as `list1` and `list2`. I also check the error text for the hand-over step, because a start that found a stale lock and trusted it would probably show up there first.

Because many verdicts now rest on `waitUntil`, I want a direct test of it. After a `--fail-init` run has ended, the step "save recent" must still be found and a step that is never written must be refused. A `--version` run opens no window, so the window wait must return 0. All of this has to finish within 30 seconds, which is half of a single default time-out, so falling back to waiting by the clock alone would fail the test, while a slow machine still has plenty of room.

The stricter checks bring some risk. The assertion on `list1` turns a statement in a comment into a requirement, so if the player stored the list later than ten seconds after the hand-over, the test would now fail. I think that is right, because the test already describes storing at once as the behaviour. I keep the ten-second allowance so that only a real delay counts.

@@ -133,24 +133,66 @@
     void runAndClose(cProcess& program, const char* title)
     {
         ASSERT_GT(program.pid(), 0);
-        const Window window = mDisplay.waitForWindow(program.pid(), title, 60000);
+        const Window window = waitForWindow(program, title);
         ASSERT_NE(window, 0u) << program.errorText();
         mDisplay.close(window);
         ASSERT_TRUE(program.waitForExit(30000)) << program.errorText();
     }
 
-    // Waits until a traced program has written the step.
-    static bool waitForStep(const cProcess& program, const std::string& step)
-    {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < end) {
-            const std::vector<std::string> steps = tracedSteps(program);
-            if (std::find(steps.begin(), steps.end(), step) != steps.end()) {
+    // Ends the program as a crash would: no shutdown, nothing saved.
+    static void killAtOnce(cProcess& program)
+    {
+        ASSERT_EQ(kill(program.pid(), SIGKILL), 0);
+        ASSERT_TRUE(program.waitForExit(30000)) << program.errorText();
+        ASSERT_EQ(program.exitStatus(), -1000 - SIGKILL) << program.errorText();
+    }
+
+    // Polls until the condition holds. False when the time runs out or the
+    // program ends first: a program that has ended brings nothing more, so
+    // a crash is reported at once and not after the whole time-out.
+    static bool waitUntil(cProcess& program, const std::function<bool()>& condition,
+                          std::chrono::milliseconds timeout)
+    {
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        while (true) {
+            // Asked before the condition, so that what the program did last
+            // is still seen.
+            const bool running = program.running();
+            if (condition()) {
                 return true;
+            }
+            if (!running || std::chrono::steady_clock::now() >= end) {
+                return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return false;
+    }
+
+    // The program's window with the title (any title when it is empty); 0
+    // when the time runs out or the program ends first.
+    Window waitForWindow(cProcess& program, const std::string& title,
+                         std::chrono::milliseconds timeout = std::chrono::seconds(60))
+    {
+        Window window = 0;
+        const auto found = [&] {
+            window = mDisplay.findWindow(program.pid(), title);
+            return window != 0u;
+        };
+        waitUntil(program, found, timeout);
+        return window;
+    }
+
+    static bool hasStep(const cProcess& program, const std::string& step)
+    {
+        const std::vector<std::string> steps = tracedSteps(program);
+        return std::find(steps.begin(), steps.end(), step) != steps.end();
+    }
+
+    // Waits until a traced program has written the step; false when it has
+    // ended without it.
+    static bool waitForStep(cProcess& program, const std::string& step)
+    {
+        return waitUntil(program, [&] { return hasStep(program, step); }, std::chrono::seconds(60));
     }
 
     // Starts the test's catalogue server and points the player at it.
@@ -191,14 +233,11 @@
     startCatalogueServer();
     cProcess program({LUMIVEX_EXECUTABLE}, homeEnvironment(), errorPath("lumivex"));
     ASSERT_GT(program.pid(), 0);
-    ASSERT_NE(mDisplay.waitForWindow(program.pid(), "", 60000), 0u) << program.errorText();
+    ASSERT_NE(waitForWindow(program, ""), 0u) << program.errorText();
     // The catalogue arrives from the server; the window is closed once it
     // is installed.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fileExists(mDataFolder + "/channels/database") && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(fileExists(mDataFolder + "/channels/database")) << program.errorText();
+    const auto installed = [&] { return fileExists(mDataFolder + "/channels/database"); };
+    ASSERT_TRUE(waitUntil(program, installed, std::chrono::seconds(60))) << program.errorText();
     runAndClose(program, "");
     EXPECT_EQ(program.exitStatus(), 0) << program.errorText();
     EXPECT_TRUE(isDirectory(mHome + "/.local/share/Lumivex"));
@@ -323,14 +362,14 @@
     writeSettings(mCatalogue->address(),
                   "<item name=\"dbversion\">1</item>\n<item name=\"language\">english</item>\n");
     cProcess first({LUMIVEX_TRACED_EXECUTABLE}, homeEnvironment(), errorPath("first"));
-    const Window window = mDisplay.waitForWindow(first.pid(), "Recent channels...", 60000);
+    const Window window = waitForWindow(first, "Recent channels...");
     ASSERT_NE(window, 0u) << first.errorText();
 
     cProcess second({LUMIVEX_TRACED_EXECUTABLE, "--language", "german"}, homeEnvironment(), errorPath("second"));
     ASSERT_TRUE(second.waitForExit(30000)) << second.errorText();
     EXPECT_EQ(second.exitStatus(), 0) << second.errorText();
     // The home scene's title in German, in the window that was there.
-    EXPECT_NE(mDisplay.waitForWindow(first.pid(), "Zuletzt gesehen...", 10000), 0u)
+    EXPECT_NE(waitForWindow(first, "Zuletzt gesehen...", std::chrono::seconds(10)), 0u)
         << mDisplay.title(window) << "\n" << first.errorText();
     const std::string languageFolder =
         std::filesystem::canonical(LUMIVEX_TRACED_EXECUTABLE).parent_path().string() + "/language/";
@@ -358,6 +397,34 @@
         ASSERT_FALSE(steps.empty());
         EXPECT_EQ(steps.back(), "save recent") << program.errorText();
         EXPECT_TRUE(isFirstStartSettings(readFile(mDataFolder + "/settings.xml")));
+    }
+}
+
+// A player that dies without its shutdown saves nothing and gives nothing
+// back by itself: the next start must still find the data folder free and
+// whole, and must not hand itself over to the dead player.
+TEST_F(StartupTest, AKilledPlayerLeavesTheDataFolderToTheNextStart)
+{
+    startCatalogueServer();
+    std::filesystem::create_directories(mDataFolder + "/channels");
+    std::filesystem::copy_file(mCatalogue->database(), mDataFolder + "/channels/database");
+    writeSettings(mCatalogue->address(), "<item name=\"dbversion\">1</item>\n<item name=\"volume\">42</item>\n");
+    // Killed while it loads, and killed with its first scene asked for.
+    for (const char* step : {"open database", "request home scene"}) {
+        SCOPED_TRACE(step);
+        cProcess killed({LUMIVEX_TRACED_EXECUTABLE}, homeEnvironment(), errorPath("killed"));
+        ASSERT_TRUE(waitForStep(killed, step)) << killed.errorText();
+        killAtOnce(killed);
+
+        cProcess next({LUMIVEX_TRACED_EXECUTABLE}, homeEnvironment(), errorPath("next"));
+        runAndClose(next, "Recent channels...");
+        EXPECT_EQ(next.exitStatus(), 0) << next.errorText();
+        EXPECT_FALSE(hasStep(next, "handed over to the running player")) << next.errorText();
+        EXPECT_TRUE(hasStep(next, "request home scene")) << next.errorText();
+        EXPECT_EQ(readFile(mDataFolder + "/channels/database"), readFile(mCatalogue->database()));
+        EXPECT_NE(readFile(mDataFolder + "/settings.xml")
+                      .find(utf16File("<item name=\"volume\">42</item>\n").substr(2)),
+                  std::string::npos);
     }
 }
 
@@ -436,12 +503,11 @@
     startCatalogueServer();
     cProcess program({LUMIVEX_TRACED_EXECUTABLE, "--slow-init"}, homeEnvironment(), errorPath("slow"));
     ASSERT_GT(program.pid(), 0);
-    const Window window = mDisplay.waitForWindow(program.pid(), "", 60000);
+    const Window window = waitForWindow(program, "");
     ASSERT_NE(window, 0u) << program.errorText();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (program.errorText().find("probe waiting") == std::string::npos && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // The loading must have begun, or closing the window would show nothing.
+    const auto loading = [&] { return program.errorText().find("probe waiting") != std::string::npos; };
+    ASSERT_TRUE(waitUntil(program, loading, std::chrono::seconds(30))) << program.errorText();
     mDisplay.close(window);
     ASSERT_TRUE(program.waitForExit(30000)) << program.errorText();
     EXPECT_EQ(program.exitStatus(), 0) << program.errorText();
@@ -456,6 +522,25 @@
     EXPECT_EQ(position("request home scene"), static_cast<long>(steps.size()));
     EXPECT_EQ(position("request new catalogue scene"), static_cast<long>(steps.size()));
     EXPECT_TRUE(isFirstStartSettings(readFile(mDataFolder + "/settings.xml")));
+}
+
+// The waits these tests rest on: what a program did before it ended is
+// still found, and what it did not do is given up without the time-out.
+TEST_F(StartupTest, WaitsAreOverOnceTheProgramHasEnded)
+{
+    startCatalogueServer();
+    cProcess ended({LUMIVEX_TRACED_EXECUTABLE, "--fail-init"}, homeEnvironment(), errorPath("ended"));
+    ASSERT_TRUE(ended.waitForExit(60000)) << ended.errorText();
+
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_TRUE(waitForStep(ended, "save recent")) << ended.errorText();
+    EXPECT_FALSE(waitForStep(ended, "no such step")) << ended.errorText();
+    // This one prints a line and ends; it never opens a window.
+    cProcess silent({LUMIVEX_EXECUTABLE, "--version"}, homeEnvironment(), errorPath("silent"));
+    EXPECT_EQ(waitForWindow(silent, ""), 0u);
+    EXPECT_FALSE(silent.running());
+    // Half of a single time-out is plenty for all of them.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
 }
 
 TEST_F(StartupTest, StartUpFailuresShowTheFatalErrorAndExitNonZero)
@@ -540,18 +625,18 @@
         std::vector<std::string> command = {LUMIVEX_TRACED_EXECUTABLE};
         command.insert(command.end(), arguments.begin(), arguments.end());
         cProcess program(command, homeEnvironment(), errorPath(tag));
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         std::string first;
-        while (first.empty() && std::chrono::steady_clock::now() < end && program.running()) {
+        const auto sceneRequested = [&] {
             for (const std::string& step : tracedSteps(program)) {
-                if (step == "request home scene" || step == "request new catalogue scene") {
+                if (first.empty() && (step == "request home scene" || step == "request new catalogue scene")) {
                     first = step;
                 }
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        EXPECT_FALSE(first.empty()) << program.errorText();
-        const Window window = mDisplay.waitForWindow(program.pid(), "", 10000);
+            return !first.empty();
+        };
+        EXPECT_TRUE(waitUntil(program, sceneRequested, std::chrono::seconds(60))) << program.errorText();
+        const Window window = waitForWindow(program, "", std::chrono::seconds(10));
+        EXPECT_NE(window, 0u) << program.errorText();
         if (window != 0u) {
             mDisplay.close(window);
         }
@@ -679,7 +764,7 @@
 {
     startCatalogueServer();
     cProcess first({LUMIVEX_TRACED_EXECUTABLE}, homeEnvironment(), errorPath("first"));
-    const Window window = mDisplay.waitForWindow(first.pid(), "", 60000);
+    const Window window = waitForWindow(first, "");
     ASSERT_NE(window, 0u) << first.errorText();
     ASSERT_TRUE(waitForStep(first, "request new catalogue scene")) << first.errorText();
     std::ofstream(mHome + "/later.m3u") << ListOne;
@@ -695,12 +780,13 @@
     EXPECT_EQ(std::find(secondSteps.begin(), secondSteps.end(), "ui"), secondSteps.end());
     EXPECT_TRUE(waitForStep(first, "later start")) << first.errorText();
     EXPECT_TRUE(first.running());
-    // The list is stored for the next start at once.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (readFile(mDataFolder + "/settings.xml").find(utf16File("name=\"list1\"").substr(2)) == std::string::npos &&
-           std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // The list is stored for the next start at once, not only by the
+    // shutdown below.
+    const auto listStored = [&] {
+        const std::string saved = readFile(mDataFolder + "/settings.xml");
+        return saved.find(utf16File("name=\"list1\"").substr(2)) != std::string::npos;
+    };
+    EXPECT_TRUE(waitUntil(first, listStored, std::chrono::seconds(10))) << first.errorText();
 
     mDisplay.close(window);
     ASSERT_TRUE(first.waitForExit(30000)) << first.errorText();
@@ -712,10 +798,9 @@
 
     // The lock went with the first: a new start runs.
     cProcess third({LUMIVEX_TRACED_EXECUTABLE}, homeEnvironment(), errorPath("third"));
-    EXPECT_NE(mDisplay.waitForWindow(third.pid(), "", 60000), 0u) << third.errorText();
     ASSERT_TRUE(waitForStep(third, "request new catalogue scene")) << third.errorText();
-    mDisplay.close(mDisplay.waitForWindow(third.pid(), "", 10000));
-    ASSERT_TRUE(third.waitForExit(30000));
+    runAndClose(third, "");
+    EXPECT_EQ(third.exitStatus(), 0) << third.errorText();
 }
 
 // A list handed to the running player by a later start (what "Open with"
@@ -734,7 +819,7 @@
     // The next start is up to date: the home scene.
     cProcess program({LUMIVEX_TRACED_EXECUTABLE}, homeEnvironment(), errorPath("running"));
     ASSERT_TRUE(waitForStep(program, "request home scene")) << program.errorText();
-    ASSERT_NE(mDisplay.waitForWindow(program.pid(), "", 10000), 0u);
+    ASSERT_NE(waitForWindow(program, "", std::chrono::seconds(10)), 0u) << program.errorText();
     std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the home scene stands
 
     cProcess later({LUMIVEX_TRACED_EXECUTABLE, other}, homeEnvironment(), errorPath("later"));
@@ -746,9 +831,32 @@
     const std::vector<std::string> steps = tracedSteps(program);
     EXPECT_NE(std::find(steps.begin(), steps.end(), "refresh sources"), steps.end());
 
-    const Window window = mDisplay.waitForWindow(program.pid(), "", 10000);
-    ASSERT_NE(window, 0u);
-    mDisplay.close(window);
-    ASSERT_TRUE(program.waitForExit(30000)) << program.errorText();
+    runAndClose(program, "");
     EXPECT_EQ(program.exitStatus(), 0) << program.errorText();
 }
+
+// The same with nobody left to take the list: the running player was
+// killed, so the later start keeps its list and reads it itself.
+TEST_F(ListStartTest, AListForAKilledPlayerIsReadByTheLaterStartItself)
+{
+    const std::string disk = mHome + "/mine.m3u";
+    std::ofstream(disk) << ListOne;
+    const std::string other = mHome + "/other.m3u";
+    std::ofstream(other) << "#EXTM3U\n" + listEntry("IT", "Notizie", "http://127.0.0.1:1/notizie.mp4");
+    writeSettings(refusedAddress(), "");
+    EXPECT_EQ(startAndClose({"--list", disk}, "first"), "request new catalogue scene");
+
+    cProcess killed({LUMIVEX_TRACED_EXECUTABLE}, homeEnvironment(), errorPath("killed"));
+    ASSERT_TRUE(waitForStep(killed, "request home scene")) << killed.errorText();
+    killAtOnce(killed);
+
+    EXPECT_EQ(startAndClose({other}, "later"), "request new catalogue scene");
+    EXPECT_EQ(mLastErrors.find("handed over to the running player"), std::string::npos) << mLastErrors;
+    EXPECT_EQ(installedRows(), "France\tNews\tInfo\t\thttp://127.0.0.1:1/info.mp4\n"
+                               "Italy\tNews\tNotizie\t\thttp://127.0.0.1:1/notizie.mp4\n")
+        << mLastErrors;
+    // The killed player took nothing with it: both lists are stored.
+    const std::string saved = readFile(mDataFolder + "/settings.xml");
+    EXPECT_NE(saved.find(utf16File("<item name=\"list1\">" + disk + "</item>\n").substr(2)), std::string::npos);
+    EXPECT_NE(saved.find(utf16File("<item name=\"list2\">" + other + "</item>\n").substr(2)), std::string::npos);
+}
